When something goes wrong in the folder walk tests, the failure often points at the wrong thing. A failed chmod, or a failed step in building the very deep tree, goes unnoticed and then looks like a defect in the walk. When the shared walk helper gets an error, it only says that the status was not ok. If the scan of a missing folder succeeds unexpectedly, the test ends in a variant access exception. Those failures should state the actual cause, including the system's or the walk's own error details, so that an environment problem can be told from a regression.

These tests depend on two things that can fail: the file system calls that prepare a tree, and the walk under test. At present several of those calls are made without looking at the result. UnreadableFolderIsSkipped calls chmod twice and ignores both return values. The deep tree test ignores the results of open, mkdirat and openat, and it even passes the result of the openat that creates z.htm straight to close. A failure in any of these calls except the second chmod surfaces only later, as a wrong list of paths.

The deep tree shows the effect most clearly. Suppose mkdirat fails with ENOSPC when i is 0. The following openat of "d" then returns -1, the good handle is closed, and fd becomes -1. Every later round works on -1 and fails too, z.htm is never created, and Find returns an empty vector. A reader would conclude that the walk did not reach the bottom, although there was no bottom to reach. With the new check, the test stops at that first mkdirat and reports its name, the text for ENOSPC and "level 0".

The chmod case is similar. If setting mode 0 fails, the folder locked stays readable, and Find correctly returns locked/b.htm beside a.htm. The comparison with the single expected path then fails and blames the walk for not skipping a folder that was never locked. I make the first chmod an ASSERT, because the comparison means nothing without it. The second one is an EXPECT: the comparison is already done by then, but a folder left at mode 0 can keep the temporary tree from being removed, so it deserves a report.

For the system calls I want one small function that returns a testing::AssertionResult, rather than strerror(errno) streamed after each assertion. By the time a streamed message is evaluated, the assertion machinery has already run and may have changed errno. CallOk copies errno as its first statement and takes the call's name as a plain const char*, so no string is built in between. It accepts any result of at least 0, which suits both chmod and mkdirat, which return 0, and open and openat, which return a handle. This needs cerrno and cstring.

Find has a different source of information. It checks status.ok() and discards the Error, although that struct carries a number, a source, a description and a path. If the walk ran out of file descriptors, the present output would only say that status.ok() is false. WalkOk puts all four fields into the failure text, so a test that goes through Find shows why the walk failed. Find still uses EXPECT and still returns what it collected, so its callers get the same vector as before.

The last weak spot is the scan of the missing folder, where error() is called directly on the returned Result. Result keeps its value and its Error in a std::variant, and error() is std::get<1>, so an unexpected success throws std::bad_variant_access instead of failing an expectation. I keep the Result in a variable, assert that it is not ok, and only then compare the number with kUserInterrupt. If the scan wrongly succeeded with an empty list, the message would read "documents found: 0". Reading scan.value() there is safe, because the streamed part is evaluated only when the assertion fails, which means that the Result holds a value.

One cost is that an ASSERT in the deep tree loop returns while fd is still open. I accept that: it happens only in a test that has already failed, and at most one handle is left behind. Closing it before the check would put another system call between the failure and the reading of errno, and would make the loop harder to follow.

No expectation about the walk or the scan changes. On a machine where the preparation succeeds, the same trees are built and the same results are compared. The new checks require only what the tests already rely on: that the test can change the mode of its own folder, and that each level and the bottom file can be created. No separate test of the two helpers is needed, since each one only turns a result into a message.

@@ -11,6 +11,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -22,6 +24,23 @@
 using namespace morv;
 
 namespace {
+
+// Whether a system call that prepares a test succeeded; a failure names the call and the reason.
+// errno is copied first, before anything else can change it.
+testing::AssertionResult CallOk(int result, const char* call) {
+    const int number = errno;
+    if (result >= 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << call << ": " << std::strerror(number);
+}
+
+// Whether a walk succeeded; a failure shows everything its error carries.
+testing::AssertionResult WalkOk(const Status& status) {
+    if (status.ok()) return testing::AssertionSuccess();
+    const Error& error = status.error();
+    return testing::AssertionFailure()
+           << "error " << error.number << ": " << error.description << ", source '" << error.source
+           << "', path '" << error.path << "'";
+}
 
 // Collects paths in the order the walk reports them, with no progress and the given limits, and
 // expects the walk to succeed.
@@ -29,7 +48,7 @@
     std::vector<std::string> found;
     Status status = FindFiles(
         folder, [&found](const std::string& path) { found.push_back(path); }, NoProgress(), limits);
-    EXPECT_TRUE(status.ok());
+    EXPECT_TRUE(WalkOk(status));
     return found;
 }
 
@@ -118,9 +137,9 @@
     tree.Write("locked/b.htm");
     // Mode 0 makes the folder unreadable; its mode is restored afterwards so the temporary tree
     // can be removed.
-    chmod(tree.Path("locked").c_str(), 0);
+    ASSERT_TRUE(CallOk(chmod(tree.Path("locked").c_str(), 0), "chmod"));
     EXPECT_EQ(Find(tree.root()), (std::vector<std::string>{tree.Path("a.htm")}));
-    chmod(tree.Path("locked").c_str(), 0700);
+    EXPECT_TRUE(CallOk(chmod(tree.Path("locked").c_str(), 0700), "chmod"));
 }
 
 // Removes a tree too deep for path names, one handle at a time.
@@ -143,15 +162,19 @@
     // the path to z.htm is at least 4296 characters.
     const int levels = PATH_MAX / 2 + 100;  // "d/" per level
     int fd = open(tree.root().c_str(), O_RDONLY | O_DIRECTORY);
+    ASSERT_TRUE(CallOk(fd, "open"));
     // Each new level is made and opened relative to the previous handle, which is then closed, so
     // only one handle is open at a time.
     for (int i = 0; i < levels; ++i) {
-        mkdirat(fd, "d", 0700);
+        ASSERT_TRUE(CallOk(mkdirat(fd, "d", 0700), "mkdirat")) << "level " << i;
         int next = openat(fd, "d", O_RDONLY | O_DIRECTORY);
+        ASSERT_TRUE(CallOk(next, "openat")) << "level " << i;
         close(fd);
         fd = next;
     }
-    close(openat(fd, "z.htm", O_WRONLY | O_CREAT, 0600));
+    int file = openat(fd, "z.htm", O_WRONLY | O_CREAT, 0600);
+    ASSERT_TRUE(CallOk(file, "openat")) << "z.htm";
+    close(file);
     close(fd);
 
     std::vector<std::string> found = Find(tree.root());
@@ -254,8 +277,10 @@
         EXPECT_FALSE(FindFiles(
                          tree.Path("missing"), [](const std::string&) {}, NoProgress())
                          .ok());
-        EXPECT_EQ(ScanForDocuments(tree.Path("missing"), NoProgress()).error().number,
-                  kUserInterrupt);
+        Result<std::vector<std::string>> scan =
+            ScanForDocuments(tree.Path("missing"), NoProgress());
+        ASSERT_FALSE(scan.ok()) << "documents found: " << scan.value().size();
+        EXPECT_EQ(scan.error().number, kUserInterrupt);
     }
 }
 
